The kind label test in SkillPopupTest restores the scorch skill's attack kind by hand, but leaves the starting skill's kind changed on the shared definition. Both label checks should leave the definitions as they found them, without repeating the set-and-restore steps, so later tests aren't affected.

The test asks `FCanvas_SkillsInfo::KindText` for a label after overwriting `_attackType` on a shared definition. Inside the loop it does this in full: it looks up the scorch skill, remembers the old kind in `was`, sets the new one, checks the label and writes `was` back. After the loop it does the same job for `Thump()`, but only the first half: it sets `eAttackDetailType::attack` and never puts the old kind back. The base fixture does keep some values of the starting skill, but the kind it saves is an `eAbilityConfigType`, which is the ability type and not `_attackType`. So the change probably survives into whatever test runs next in the same process.

Setting, asking and restoring is one operation, so I put it in one helper on the test class that takes the skill and the kind and returns the label. I could add a second `was` for `Thump()`, but that would copy the same steps again, and the next check of this sort could forget the restore just as easily. Extending the base fixture would reach beyond this test for a value that only needs to change during a single call.

For the scorch skill with `assist`, the present lines set the kind, compare against "辅助技能" and restore. With the helper the comparison is the same, but the restore happens before it. For `Thump()` with `attack`, the label is "分裂技能" both ways. The difference is afterwards: today `_attackType` stays `attack`, while with the helper it returns to whatever it was before the call.

The label has to be copied into a string before the old kind goes back, since it depends on the kind at the moment of the call. The scorch lookup doesn't depend on the loop variable, so it can happen once before the loop. The five kind and label pairs and the check on the starting skill all stay, because together they pin down that the kind field alone doesn't decide the text.

@@ -58,6 +58,15 @@
         for (std::size_t i = 0;; ++i) {
             if (SkillCell(i).mUniquePos == pos) return SkillCell(i);
         }
+    }
+    // The label of `skill` with its ability's kind set to `kind` for this one call. The old kind
+    // goes back before the return, because the definition is shared with the other tests.
+    static std::string KindTextAs(LR_SkillCell& skill, eAttackDetailType kind) {
+        const eAttackDetailType was = skill._AbilityObj->_attackType;
+        skill._AbilityObj->_attackType = kind;
+        const std::string label = FCanvas_SkillsInfo::KindText(skill);
+        skill._AbilityObj->_attackType = was;
+        return label;
     }
     static int ShownQualityEft() {
         // Gives the index of the one quality effect that is shown, -1 when none is and -2 when
@@ -142,24 +151,18 @@
     EXPECT_TRUE(Shown(Skill().mElementIcon_fire));
     EXPECT_FALSE(Shown(Skill().mElementIcon_ice));
     EXPECT_FALSE(Shown(Skill().mElementIcon_elect));
-    // Changes the kind on the shared definition and asks KindText directly, with no popup to
-    // refill. The old kind goes back within each turn, because the fixture doesn't keep this
-    // skill's values.
+    // The label of each kind is asked for directly, with no popup to refill.
+    LR_SkillCell& scorch = *GameTool_Resource::GetLocalRes_Skill("deploy_enchan_scorch");
     for (const auto& [kind, label] : {std::pair{eAttackDetailType::diffusion, "分裂技能"},
                                       std::pair{eAttackDetailType::longrange, "分裂技能"},
                                       std::pair{eAttackDetailType::selfadd, "分裂技能"},
                                       std::pair{eAttackDetailType::assist, "辅助技能"},
                                       std::pair{eAttackDetailType::attack, "攻击技能"}}) {
-        LR_SkillCell& scorch = *GameTool_Resource::GetLocalRes_Skill("deploy_enchan_scorch");
-        const eAttackDetailType was = scorch._AbilityObj->_attackType;
-        scorch._AbilityObj->_attackType = kind;
-        EXPECT_EQ(FCanvas_SkillsInfo::KindText(scorch), label);
-        scorch._AbilityObj->_attackType = was;
-    }
-    Thump()._AbilityObj->_attackType = eAttackDetailType::attack;
+        EXPECT_EQ(KindTextAs(scorch, kind), label);
+    }
     // The same kind that gave the attack label for the scorch skill leaves the starting skill with
     // the split label, so the kind field alone doesn't decide the text.
-    EXPECT_EQ(FCanvas_SkillsInfo::KindText(Thump()), "分裂技能");
+    EXPECT_EQ(KindTextAs(Thump(), eAttackDetailType::attack), "分裂技能");
 }
 
 TEST_F(SkillPopupTest, AnAssistSkillShowsItsBonusInsteadOfTheDamageGroups) {
